PageViewController accepts a vertical navigation orientation but ignores it. Pages are still laid out side by side and turned with sideways swipes, so a screen that asks for vertical paging silently gets horizontal paging.

With the vertical orientation, the previous page should sit above the current one and the next page below it. Swipes up and down, and animated changes from code, should turn pages along that direction, with the same delegate calls as today. Status and navigation bars over the view must not shift where vertical pages come to rest. Horizontal controllers must behave exactly as they do now.

The constructor stores the navigation orientation in m_orientation, but none of the paging code reads it. placePages always builds a content area three widths wide and one height high, and it puts the three slots at increasing x with y at 0. The drag handling compares target.x with the page width, and pagerStopped reads only contentOffset().x. The option therefore exists in the public interface and has no effect.

A concrete case shows this. The view starts at the size of the main screen, 375 by 667 points. With the Vertical orientation, placePages today gives a content size of 1125 by 667, puts the following page at (750, 0) and rests at offset (375, 0). The content is exactly as high as the scroll view, so there is nothing to page through vertically.

An upward swipe in that state ends with a target whose x is still 375. pagerWillEnd compares 375 with 374.5 and 375.5, finds no pending page and skips willTransitionToViewControllers. pagerStopped then finds x near neither 0 nor 750, so it goes back to the middle and reports completed as false. The user sees no page turn, although the data source may well have a next page.

With the vertical layout in place, the same view gets a content size of 375 by 2001. The pages sit at y 0, 667 and 1334, and the resting offset is (0, 667). A swipe that targets (0, 1334) is compared along y: 1334 is greater than 667.5, so m_after is pending. When the scroll stops there, the difference from twice the page height is 0, show(m_after) runs and the delegate hears completed as true.

The rules for turning a page are the same in both orientations; only the coordinate they look at differs. I could write a vertical branch next to each horizontal one, but then the half-point tolerances and the three-slot arithmetic would exist twice and could drift apart. I prefer a small PageAxis class, local to this file, that picks the coordinate and the length along the turning direction. The comparisons then stay single and read almost as they do now.

PageAxis has to be local because the private members are declared in the header, which I leave alone. pageWidth is declared there too, and I do not want it to return a height under a name that says width. It keeps its meaning and still supplies the width in placePages, while the other places ask the axis for the page length from the scroll view's bounds size.

In scrollViewWillEndDragging the present code overwrites only target.x when the wanted side has no page, so target.y passes through untouched. I keep that property by having PageAxis return a reference to the relevant coordinate of the target. Building a fresh point there would also set the other coordinate to 0, which is a change for horizontal controllers that nobody needs. For a vertical controller without a next page, a target of (0, 1334) becomes (0, 667).

Bars need separate thought. By default a view controller adds the part of its first scroll view that is covered by bars to that scroll view's content insets. For horizontal paging those top and bottom insets lie across the direction of travel, but for vertical paging they lie along it. With the status bar over the top 20 points, the allowed offsets would start at -20 instead of 0, and a stop at -20 would fail the check for being within half a point of the first slot.

So create turns off automaticallyAdjustsScrollViewInsets for vertical controllers only. I do this in create and not in loadView because the view loads lazily, and a value set in loadView would override one the caller had chosen in the meantime. Anyone who really wants the adjustment can still turn it back on after creation. Horizontal controllers keep the default.

The pages have a related problem. Each child controller learns during its own layout pass how much of its view is covered, and in a vertical stack that depends on its y position. A next page that was laid out while it sat below the visible area would probably find nothing covered at its top, and moving it to the middle slot does not necessarily lay it out again. For vertical controllers, placePages therefore calls setNeedsCoveredInsetsUpdate on m_current once the frames and the offset are set. Horizontal neighbours are already at the right height, so they do not need this.

viewWillLayoutSubviews places the pages again only when the content length no longer matches three pages, because placing them also resets the offset to the middle. I keep this rule along the paging axis: width for horizontal, height for vertical. A change in the other dimension alone does not trigger a new placement, which is how a change in height alone is treated today. Making that stricter would change when horizontal controllers reset their offset, and that is a separate question.

For animated setViewControllers, only the final offset depends on the direction of travel. Forward on the 667-point-high view scrolls to (0, 1334) and reverse to (0, 0). The target page already waits in the matching slot because placePages has just run, and the end of the scroll animation still leads to animationEnded, so the completion works the same way in both orientations.

For horizontal controllers each expression reduces to the one in use now: content 1125 by 667, frames at x 0, 375 and 750, and a resting offset of (375, 0). The default orientation is Horizontal, so callers that do not pass one are unaffected. A caller that already passes Vertical will see its pages stack, which is what is being asked for. The class comment in the header says that other styles are shown the same way, and it should get a matching correction separately.

A test should create a vertical controller with a data source and check the three frames, the content size and the resting offset. It should then swipe up and down and check the current page and both delegate calls, including a swipe towards a missing neighbour, which must return to the middle with completed false. An animated change in each direction should end with its completion receiving true. One case under a navigation bar should confirm that the paging scroll view's insets stay at zero. The existing horizontal expectations, such as the target page's x being twice the scroll view's width, should stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns pages on a three-page-wide paging scroll view. The previous, current and next controllers
- * sit at x 0, width and 2 × width, and the view is kept scrolled to the middle. A Pager delegate
+ * Turns pages on a paging scroll view that is three pages long. The previous, current and next
+ * controllers sit at 0, one and two page lengths along the navigation orientation: side by side
+ * when it is horizontal, stacked from top to bottom when it is vertical. PageAxis picks the
+ * coordinate that counts. The view is kept scrolled to the middle. A Pager delegate
  * forwards drag and scroll events back through a weak pointer. A stop on either side makes that
  * neighbour current through show, which asks the data source for the new neighbours, releases
  * controllers left out of every slot and adopts new ones. Animated setViewControllers puts the
@@ -14,6 +16,39 @@
 
 namespace ui {
 
+namespace {
+
+// The direction pages turn in. Positions and lengths are measured along it, so that the paging
+// code is the same for both orientations.
+class PageAxis {
+public:
+    explicit PageAxis(PageViewControllerNavigationOrientation orientation)
+        : m_vertical(orientation == PageViewControllerNavigationOrientation::Vertical)
+    {
+    }
+
+    bool isVertical() const { return m_vertical; }
+    double length(gfx::Size size) const { return m_vertical ? size.height : size.width; }
+    double position(const gfx::Point& point) const { return m_vertical ? point.y : point.x; }
+    // For moving a point along the axis while its other coordinate stays.
+    double& position(gfx::Point& point) const { return m_vertical ? point.y : point.x; }
+    // The point at a position along the axis, 0 across it.
+    gfx::Point offset(double position) const
+    {
+        return m_vertical ? gfx::Point { 0, position } : gfx::Point { position, 0 };
+    }
+    // Room for the three slots, given the size of one page.
+    gfx::Size contentSize(gfx::Size page) const
+    {
+        return m_vertical ? gfx::Size { page.width, 3 * page.height } : gfx::Size { 3 * page.width, page.height };
+    }
+
+private:
+    bool m_vertical;
+};
+
+}
+
 class PageViewController::Pager : public ScrollViewDelegate {
 public:
     explicit Pager(std::weak_ptr<PageViewController> owner) : m_owner(std::move(owner)) { }
@@ -25,17 +60,19 @@
         if (auto owner = m_owner.lock())
             owner->m_userTurn = true;
     }
-    void scrollViewWillEndDragging(ScrollView&, gfx::Point, gfx::Point& target) override
+    void scrollViewWillEndDragging(ScrollView& scroll, gfx::Point, gfx::Point& target) override
     {
         auto owner = m_owner.lock();
         if (!owner)
             return;
-        double width = owner->pageWidth();
+        PageAxis axis(owner->m_orientation);
+        double length = axis.length(scroll.bounds().size);
+        double& position = axis.position(target);
         // A fling towards a side with no page is redirected to the middle, so paging never settles
         // on an empty slot; the 0.5 point tolerance absorbs rounding.
-        if ((target.x < width - 0.5 && !owner->m_before) || (target.x > width + 0.5 && !owner->m_after))
-            target.x = width;
-        owner->pagerWillEnd(target.x);
+        if ((position < length - 0.5 && !owner->m_before) || (position > length + 0.5 && !owner->m_after))
+            position = length;
+        owner->pagerWillEnd(position);
     }
     void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override
     {
@@ -62,7 +99,13 @@
 std::shared_ptr<PageViewController> PageViewController::create(PageViewControllerTransitionStyle style,
     PageViewControllerNavigationOrientation orientation)
 {
-    return std::shared_ptr<PageViewController>(new PageViewController(style, orientation));
+    auto controller = std::shared_ptr<PageViewController>(new PageViewController(style, orientation));
+    // Insets for the bars would lie along a vertical axis and add resting places beyond the first
+    // and last slots. Set here, before the caller has the controller, so that it can still choose
+    // otherwise.
+    if (PageAxis(orientation).isVertical())
+        controller->setAutomaticallyAdjustsScrollViewInsets(false);
+    return controller;
 }
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style, PageViewControllerNavigationOrientation orientation)
@@ -115,9 +158,13 @@
 void PageViewController::viewWillLayoutSubviews()
 {
     ViewController::viewWillLayoutSubviews();
-    // Pages are re-placed only when the width changed, because placePages also resets the offset
-    // to the middle page and would otherwise do so on every layout pass.
-    if (m_scroll && m_scroll->contentSize().width != 3 * pageWidth())
+    if (!m_scroll)
+        return;
+    // Pages are re-placed only when the page length along the axis changed (the width, or the
+    // height when vertical), because placePages also resets the offset to the middle page and
+    // would otherwise do so on every layout pass.
+    PageAxis axis(m_orientation);
+    if (axis.length(m_scroll->contentSize()) != 3 * axis.length(m_scroll->bounds().size))
         placePages();
 }
 
@@ -164,19 +211,25 @@
 {
     if (!m_scroll)
         return;
-    double width = pageWidth();
-    double height = m_scroll->bounds().height();
-    m_scroll->setContentSize({ 3 * width, height });
-    double x = 0;
-    // A missing neighbour leaves its slot empty but still takes its width, so the current page is
-    // always at x = width.
+    PageAxis axis(m_orientation);
+    gfx::Size pageSize { pageWidth(), m_scroll->bounds().height() };
+    double length = axis.length(pageSize);
+    m_scroll->setContentSize(axis.contentSize(pageSize));
+    double position = 0;
+    // A missing neighbour leaves its slot empty but still takes its length, so the current page is
+    // always one page length along the axis.
     for (auto& page : { m_before, m_current, m_after }) {
         if (page)
-            page->view()->setFrame({ x, 0, width, height });
-        x += width;
-    }
-    // Example: a width of 320 gives content 960 wide and an offset of 320.
-    m_scroll->setContentOffset({ width, 0 });
+            page->view()->setFrame({ axis.offset(position), pageSize });
+        position += length;
+    }
+    // Example: a horizontal page 320 wide gives content 960 wide and an x offset of 320; a vertical
+    // page 480 high gives content 1440 high and a y offset of 480.
+    m_scroll->setContentOffset(axis.offset(length));
+    // How much of a page the bars cover depends on its y, which differs between vertical slots, so
+    // a page that has just reached the middle has to ask again.
+    if (axis.isVertical() && m_current)
+        m_current->setNeedsCoveredInsetsUpdate();
 }
 
 void PageViewController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& pages,
@@ -218,9 +271,11 @@
     placePages();
     m_animatingTo = page;
     m_completion = std::move(completion);
-    // Forward scrolls to 2 × width and reverse to 0; the end of the scroll animation reaches
-    // animationEnded through the Pager.
-    m_scroll->setContentOffset({ forward ? 2 * pageWidth() : 0, 0 }, true);
+    // Forward scrolls to two page lengths along the axis and reverse to 0; the end of the scroll
+    // animation reaches animationEnded through the Pager.
+    PageAxis axis(m_orientation);
+    double length = axis.length(m_scroll->bounds().size);
+    m_scroll->setContentOffset(axis.offset(forward ? 2 * length : 0), true);
 }
 
 void PageViewController::animationEnded()
@@ -236,15 +291,15 @@
         completion(true);
 }
 
-void PageViewController::pagerWillEnd(double targetX)
-{
-    double width = pageWidth();
+void PageViewController::pagerWillEnd(double targetPosition)
+{
+    double length = PageAxis(m_orientation).length(m_scroll->bounds().size);
     std::shared_ptr<ViewController> pending;
-    // Example: with width 320, a target of 0 means the before page and 640 the after page, while
-    // 320 stays put; nothing pending means no willTransition call.
-    if (targetX < width - 0.5)
+    // Example: with page length 320, a target of 0 means the before page and 640 the after page,
+    // while 320 stays put; nothing pending means no willTransition call.
+    if (targetPosition < length - 0.5)
         pending = m_before;
-    else if (targetX > width + 0.5)
+    else if (targetPosition > length + 0.5)
         pending = m_after;
     if (auto d = delegate(); d && pending)
         d->willTransitionToViewControllers(*this, { pending });
@@ -256,20 +311,22 @@
         return;
     m_userTurn = false;
     auto keep = sharedController();
-    double width = pageWidth();
-    double x = m_scroll->contentOffset().x;
+    PageAxis axis(m_orientation);
+    double length = axis.length(m_scroll->bounds().size);
+    const gfx::Point offset = m_scroll->contentOffset();
+    double position = axis.position(offset);
     auto previous = m_current;
     bool completed = false;
     // Only offsets within half a point of a side slot count as a turn; any other offset snaps back
     // to the middle and is reported with completed false.
-    if (std::abs(x) < 0.5 && m_before) {
+    if (std::abs(position) < 0.5 && m_before) {
         show(m_before);
         completed = true;
-    } else if (std::abs(x - 2 * width) < 0.5 && m_after) {
+    } else if (std::abs(position - 2 * length) < 0.5 && m_after) {
         show(m_after);
         completed = true;
     } else {
-        m_scroll->setContentOffset({ width, 0 });
+        m_scroll->setContentOffset(axis.offset(length));
     }
     // finished is always true here; previous is the page that was current before this stop.
     if (auto d = delegate())
